The test of "Finished" on the clip pattern screen covers a single case: one selected pattern and one picked block. The picks are optional, several blocks can be picked, and several patterns can be selected at once, but no test finishes the clip in those situations. Cover finishing with no pick, and finishing with two picks and two selected patterns, checking each pattern's stitches and sewn length against the geometry. The clipping block and no-sew zone tests should also check where the stitches lie, since today they check the surviving pattern's length but not its position.

The present test opens `ClipPattern` on `container`, touches the quilt at (6, 5.5), asserts that `middle` is the only pick and calls `FinishedClick`. It then does two kinds of checking. It walks the stitches in `pointstran` to see that they lie within the container and outside `middle`, and it compares `SewnLength` with a length that Boost.Geometry computes from the drawn points. That is a strong check, but its body is written for exactly one pattern and one zone.

The screen does more than that. It clips all the selected patterns to the block, and the operator may pick blocks to keep clear of but does not have to. So two situations deserve their own cases: no pick at all, and more than one pick with more than one pattern. A fault that applies only the last pick, or clips only the first pattern, passes the present test, because with one of each there is nothing to tell apart.

The checking part is the obstacle to adding those cases. The bounds 4.01 and 5.99 are literals for `middle`, and the expected length takes away one square. Copying that block into each new test would repeat about fifteen lines with slightly different numbers, and a mistake in one copy would be hard to spot. I therefore move the check into a function, `ExpectKept`, that takes the pattern, the points it was drawn with and the centres of the zones.

The centres are enough as a parameter, because the zones I need are all 2-inch squares and the container is always the 10-inch square about (5, 5). A small struct with centre and side would be more general, but no case here needs a second size. An empty list of centres is meaningful too: the expected result is then simply what the container holds.

The position check must not become looser. The present lines allow a margin of 0.01 at each edge: stitches may reach from -0.01 to 10.01, and must not lie strictly between 4.01 and 5.99 on both axes. A square of side 10.02 about (5, 5) spans -0.01 to 10.01, and a square of side 1.98 about (5, 5) spans 4.01 to 5.99. Calling `bg::covered_by` on the first square and `bg::within` on the second gives the same bounds, with the edge counted as inside for the container and as outside for the zone.

For the length, the new code starts from the intersection with the container and takes the difference with each zone in turn, feeding every result into the next step. With one zone this is the same pair of calls as today, and the tolerance stays at 1% of the expected length. With none, the loop does not run and the intersection stands.

Opening the screen, touching, checking the picks and finishing also repeat, so they go into a fixture method, `ClipWithPicks`. It compares the picks as a `std::multiset`, because the order in which the screen keeps them is not what these tests are about, while a missing, extra or doubled block still fails. For a single pick that is as strict as the present vector comparison. The method contains `ASSERT` checks, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up went wrong.

In the case without picks I set `middle->nosewzone` to false first, so that the outcome does not rest on the block's default. After finishing, the flag must still be false, the editor must be on show, and the pattern must keep its whole stretch inside the container, including the part that runs through `middle`. If an unpicked block were treated as a zone, the length would come out short by that part.

The case with two picks needs a second block that lies inside the container, clear of `middle`, and that a selected pattern crosses. A 2-inch block about (2, 2) covers 1 to 3 on both axes, and the first stretch of `kZigZag` runs through it. The touch at (3, 2.5) falls on its right side and is about 1.8 inches from the nearest edge of `middle`, so the two touches should not be confused. I add the block before selecting the patterns, so that the selection is the last thing set up before the screen opens.

The second pattern in that case is a straight line from (-3, 5) to (13, 5), which is easy to work out by hand. It is 16 inches long, the container keeps 10 of them, and `middle` takes out the 2 between x = 4 and x = 6, so 8 remain. The block about (2, 2) reaches only to y = 3 and does not touch this line. If the clip left this second pattern alone, its length would be 16 and its first stitch would lie at x = -3, so both kinds of check would fail. Today no test finishes this screen with such a selection, so nothing would notice.

The two `ClipBlock` tests have a related gap: they compare a total only. The clipping test expects 5 inches from a line between (5, 2) and (15, 2), which the outer half, from 10 to 15, would satisfy just as well. With `ExpectKept` the stitches must also lie at x up to 10.01. The no-sew test expects 8 inches of the line from (0, 5) to (10, 5), and a wrong gap of the same width, say from 1 to 3, would give the same 8. The position check rejects it, since the stitch from (3, 5) to (10, 5) would then run across the zone; what it pins down is that neither a stitch point nor the stretch between two points falls inside the zone.

I keep the existing length checks with their tighter tolerance of 0.01 beside the new ones, so nothing becomes weaker. The `clipToBlock` checks stay in the individual tests and are repeated for the new `ClipPattern` cases, because a clip made for good should leave no reference behind. `ExpectKept` itself speaks only about geometry, which lets the no-sew test use it without claiming anything further. The only new header is `<set>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
   float total = 0;
   for (const PointList& list : p.pointstran) total += list.Length();
   return total;
+}
+
+// Checks that p sews what `drawn` leaves inside the 10-inch container about (5, 5) and outside the
+// 2-inch zones about the given centres.
+void ExpectKept(PatternManager& p, const std::vector<Point>& drawn, const std::vector<Point>& zones) {
+  p.CalcTrans(0);
+  for (const PointList& list : p.pointstran) {
+    // The squares leave a 0.01 margin at each edge.
+    for (const Point& s : list.ps) {
+      const BPoint at(s.x, s.y);
+      EXPECT_TRUE(bg::covered_by(at, Square({5, 5}, 10.02f))) << s.x << ", " << s.y;
+      for (const Point& zone : zones) EXPECT_FALSE(bg::within(at, Square(zone, 1.98f))) << s.x << ", " << s.y;
+    }
+    // Nor may a stitch between two points outside a zone run across it.
+    for (const Point& zone : zones) {
+      BLines over;
+      bg::intersection(Line(list.ps), Square(zone, 1.98f), over);
+      EXPECT_NEAR(bg::length(over), 0, 0.01) << "zone about " << zone.x << ", " << zone.y;
+    }
+  }
+  // Expected length: `drawn` cut to the container, minus the parts inside the zones, compared with
+  // 1% tolerance.
+  BLines kept;
+  bg::intersection(Line(drawn), Square({5, 5}, 10), kept);
+  for (const Point& zone : zones) {
+    BLines rest;
+    bg::difference(kept, Square(zone, 2), rest);
+    kept = rest;
+  }
+  EXPECT_NEAR(SewnLength(p), bg::length(kept), 0.01 * bg::length(kept));
 }
 
 // A 10-inch container block about (5, 5) and a 2-inch block in its middle,
@@ -103,6 +134,16 @@
     Glob::ifmgr->ShowScreen(screen);
     return Shown() == screen;
   }
+  // Finishes ClipPattern on the container after the touches, which must pick just these blocks, in
+  // any order.
+  void ClipWithPicks(const std::vector<Point>& touches, const std::multiset<BlockManagerPtr>& picked) {
+    ASSERT_TRUE(Show("ClipPattern", container));
+    for (const Point& at : touches) quiltpoint::TouchAt(*app, at);
+    ClipPattern* screen = dynamic_cast<ClipPattern*>(Glob::ifmgr->GetScreen("ClipPattern").get());
+    const std::multiset<BlockManagerPtr> picks(screen->picks.curblocks.begin(), screen->picks.curblocks.end());
+    ASSERT_EQ(picks, picked);
+    screen->FinishedClick(nullptr);
+  }
 
   BlockManagerPtr container, middle;
   std::vector<PatternManagerPtr> selection;
@@ -114,29 +155,38 @@
 
 TEST_F(ClipScreens, FinishedKeepsWhatLiesInsideTheContainerAndOutsideThePicks) {
   PatternManagerPtr p = Selected(kZigZag);
-  ASSERT_TRUE(Show("ClipPattern", container));
-  quiltpoint::TouchAt(*app, {6, 5.5f});  // on the middle block's right side
-  ClipPattern* screen = dynamic_cast<ClipPattern*>(Glob::ifmgr->GetScreen("ClipPattern").get());
-  // The touch at (6, 5.5) lands on middle, so middle is the only pick.
-  ASSERT_EQ(screen->picks.curblocks, std::vector<BlockManagerPtr>{middle});
-  screen->FinishedClick(nullptr);
+  // The touch lands on the middle block's right side.
+  ASSERT_NO_FATAL_FAILURE(ClipWithPicks({{6, 5.5f}}, {middle}));
   EXPECT_EQ(Shown(), "QEditMain");
   EXPECT_TRUE(middle->nosewzone);
   EXPECT_EQ(p->clipToBlock, "");
-  p->CalcTrans(0);
-  for (const PointList& list : p->pointstran)
-    for (const Point& s : list.ps) {
-      // Every stitch must lie within the container and outside middle, with a 0.01 margin at each
-      // edge.
-      EXPECT_TRUE(s.x >= -0.01f && s.x <= 10.01f && s.y >= -0.01f && s.y <= 10.01f) << s.x << ", " << s.y;
-      EXPECT_FALSE(s.x > 4.01f && s.x < 5.99f && s.y > 4.01f && s.y < 5.99f) << s.x << ", " << s.y;
-    }
-  BLines inside, kept;
-  // Expected length: the zigzag cut to the container, minus the part inside middle, compared with
-  // 1% tolerance.
-  bg::intersection(Line(kZigZag), Square({5, 5}, 10), inside);
-  bg::difference(inside, Square({5, 5}, 2), kept);
-  EXPECT_NEAR(SewnLength(*p), bg::length(kept), 0.01 * bg::length(kept));
+  ExpectKept(*p, kZigZag, {{5, 5}});
+}
+
+TEST_F(ClipScreens, FinishedWithoutPicksKeepsAllThatLiesInsideTheContainer) {
+  PatternManagerPtr p = Selected(kZigZag);
+  middle->nosewzone = false;
+  ASSERT_NO_FATAL_FAILURE(ClipWithPicks({}, {}));
+  EXPECT_EQ(Shown(), "QEditMain");
+  EXPECT_FALSE(middle->nosewzone);
+  EXPECT_EQ(p->clipToBlock, "");
+  ExpectKept(*p, kZigZag, {});
+}
+
+TEST_F(ClipScreens, FinishedKeepsEachPatternOutOfBothPicks) {
+  // low covers 1..3 on both axes, where the zigzag's first segment crosses it.
+  BlockManagerPtr low = quilttest::SquareBlock({2, 2}, 2);
+  quilt().Add(low);
+  const std::vector<Point> across = {{-3, 5}, {13, 5}};
+  PatternManagerPtr zigzag = Selected(kZigZag);
+  PatternManagerPtr straight = Selected(across);
+  ASSERT_NO_FATAL_FAILURE(ClipWithPicks({{6, 5.5f}, {3, 2.5f}}, {middle, low}));
+  EXPECT_TRUE(middle->nosewzone);
+  EXPECT_TRUE(low->nosewzone);
+  EXPECT_EQ(zigzag->clipToBlock, "");
+  EXPECT_EQ(straight->clipToBlock, "");
+  ExpectKept(*zigzag, kZigZag, {{5, 5}, {2, 2}});
+  ExpectKept(*straight, across, {{5, 5}, {2, 2}});
 }
 
 TEST_F(ClipScreens, ThePreviewShowsOnlyWhatTheClipKeeps) {
@@ -199,6 +249,7 @@
   EXPECT_NE(out.find("total: 10.00  clipped: 5.00"), std::string::npos) << out;
   EXPECT_EQ(p->clipToBlock, "");
   EXPECT_NEAR(SewnLength(*p), 5, 0.01);
+  ExpectKept(*p, {{5, 2}, {15, 2}}, {});
   EXPECT_EQ(Shown(), "QEditMain");
 }
 
@@ -214,6 +265,7 @@
   dynamic_cast<ClipBlock*>(Glob::ifmgr->GetScreen("ClipBlock").get())->FinishedClick(nullptr);
   EXPECT_EQ(quilt().patterns, std::vector<PatternManagerPtr>{crossing}) << "both covered patterns leave the quilt";
   EXPECT_NEAR(SewnLength(*crossing), 8, 0.01);
+  ExpectKept(*crossing, {{0, 5}, {10, 5}}, {{5, 5}});
   EXPECT_EQ(quilt().blocks.size(), 2u) << "the frame is gone again";
   EXPECT_TRUE(middle->nosewzone);
   EXPECT_FALSE(container->nosewzone);
